The paddle and wall builders of the breakout table let their components wake before they are configured, unless the caller happens to have a construction scope open. Every breakout piece should wake fully wired however it is built, so that no component acts on default settings.

BuildPaddle and the loop in BuildWalls create an object and add components to it without opening a ConstructionScope. A component added to an active object runs Awake and OnEnable inside AddComponent unless a scope is open, so any setting made after that call arrives too late for the first wake. The comment at the top of the file admits the gap, because it names only the brick, marble, missile and carrier builders as protected.

Take BuildPaddle called with no scope open. A Rigidbody starts as BodyType::Dynamic, so the paddle's body is created as a dynamic one and becomes Kinematic only on the following line. With a scope open, OnEnable first sees Kinematic. A wall has the same problem: its BoxCollider defaults to 1.0 by 1.0, so it enables at that size and SetSize(w.size) then rebuilds the shape. Under a scope the only size it ever enables with is w.size.

I could reorder the setters, but AddComponent returns the component only after it may have woken, so no ordering helps. Relying on the caller works for the breakout scene, since scene builders run inside a scope, but it leaves two public builders with a hidden precondition. Scopes nest, and waking waits for the outermost one, so opening another is harmless there. For the paddle the scope covers the whole function. For the walls I open one per iteration, so each wall still wakes before the next is created, as it does now outside a scope.

The opening comment has to change too, since it would otherwise list too few builders. The settings after the builders return are the same as before, so a test that reads only the final body type or box size would not tell the two behaviours apart. A useful test calls both builders outside a scope and checks that the components are active and enabled on return and that the world is no longer constructing.

@@ -1,8 +1,9 @@
 /*
  * Assembles the breakout pieces: a builder creates an object, adds its components and fills their
- * fields from the shared tuning and from the pictures it has just made. The brick, marble, missile
- * and carrier builders hold a ConstructionScope until they return, so their components do not wake
- * half wired. Tags and layers set here must match what BreakoutBall looks for: its query asks for
+ * fields from the shared tuning and from the pictures it has just made. Every builder keeps a
+ * ConstructionScope open while it wires an object, so no component wakes half wired, even when the
+ * caller has no scope of its own.
+ * Tags and layers set here must match what BreakoutBall looks for: its query asks for
  * LAYER_FIELD and sorts the hits by tag, so a piece with another layer or tag is ignored by the
  * marble.
  */
@@ -156,6 +157,9 @@
 }
 
 Paddle* BuildPaddle(engine::World& world, Object* parent) {
+    // Without the scope the body would wake as a dynamic one, the box at its default size and the
+    // paddle before its range is set.
+    engine::World::ConstructionScope scope(world);  // wakes once configured
     Object* o = CreatePart(world, "Paddle", parent, {0.0f, t::PADDLE_Y}, Paddle::TAG, t::LAYER_FIELD);
     auto* body = o->AddComponent<physics::Rigidbody>();
     body->SetBodyType(physics::BodyType::Kinematic);
@@ -200,6 +204,10 @@
         // The tag serves as the name too, and BreakoutBall compares it letter for letter. Its
         // character at index 6, the first after "Frame.", is L, R or T and picks the side to which
         // the picture is shifted below.
+        //
+        // The scope lasts for one wall: each wakes with its box at full size, before the next one
+        // is created.
+        engine::World::ConstructionScope scope(world);  // wakes once configured
         Object* o = CreatePart(world, w.tag, parent, w.centre, w.tag, t::LAYER_FIELD);
         o->AddComponent<physics::BoxCollider>()->SetSize(w.size);
         // The frame's picture lines the inner face of the solid box.
